In a model index, included elements work only when they are written after an ordered element and are not repeated. An index made entirely of included elements yields invalid SQL, because its column list begins with a comma. If an included element comes first, the to-one relationship that really leads the index still gets a second index of its own. A property written twice in one index is stored twice. Model authors should be able to write included elements alone, first or repeated, and get valid indexes without redundant columns. SQL for ordinary indexes must stay the same.

In `createIndexes`, each model index is turned into two strings. Ordered elements go into `columns`, elements with `e.included` go into `included`, and the two are joined with `", pk"` between them. This works when there is at least one ordered element. For elements (a descending, b included) it gives `(a DESC, pk, b)`, exactly as the comment there says.

The join assumes that `columns` already holds something. Take an entity `Note` whose first index has only the included elements `title` and `date`. `columns` is still empty when `", pk" + included` is appended, so the statement ends in `(, pk, "title", "date")`, which SQLite rejects as a syntax error. Yet this index is a reasonable thing to want: it is a narrow copy of a few columns in primary key order, which can be scanned without touching the rows. The natural SQL for it is `(pk, "title", "date")`.

The second weakness is in the loop that gives each to-one relationship its own index. It asks whether `index.front()` is the relationship and is not included, but `index.front()` is the first element as the model wrote it, not the first column in the SQL. Suppose `Note` has a to-one `list` and an index written as included `title`, then ordered `list`. The first part of the function emits `("list", pk, "title")`, which does start with `list`. The check looks at `title`, finds no cover, and also emits `"Note$list"` on `("list")`. That second index costs writes and space but serves no lookup that the first one cannot.

The third case is repetition. An index with `list` ordered and `list` included gives `("list", pk, "list")`, so the value sits twice in each entry. The second copy adds nothing, since the first already makes the value readable from the index. The same holds for a property ordered twice: once rows are sorted by it, a later mention, even a descending one, can only compare equal values.

All three come from working with the elements as written instead of as they will be laid out. I therefore want one small step that computes the layout: the ordered elements, then the included ones, with each property kept once. Both the column list and the to-one check then read from that result, so they cannot disagree about which column comes first. Patching the comma with a special case and the check with a search for the first ordered element would also work, but the layout rule would then live in two places.

The layout needs two passes over the elements. An ordered mention has to win over an included one wherever it is written, because only the ordered one affects the sort. With a single pass, included `list` followed by ordered `list` would record the included mention before the ordered one is seen. Within each group the model's order is kept and the first mention wins, so its direction is the one used. The lists are a handful of elements long, so a linear `std::any_of` is enough, and computing the layout again inside the to-one loop costs nothing worth saving.

With the layout in hand, the column list becomes a sequence of appends that add a comma only when something is already there. `pk` is appended only if an included element remains after the repeats are gone. The `list` example therefore becomes plain `("list")`, with no `pk` and no second copy. Leaving `pk` out does not lose the tie order, since SQLite ends every index entry on such a table with the row's key, which is `pk` here. Large properties still go through `keyColumn`, so the hash column is indexed and never the value itself.

For an index with ordered elements first, included ones after them and no repeats, the text comes out character for character as today. Index numbering is also unaffected, because each model index still yields one statement and `n` advances once for each. An index of included elements alone never covers a relationship: its layout has no ordered element, so the check must test for that before calling `front()`, and the relationship keeps its own index.

`SQLiteStore.cpp` takes these statements both beside the `createTable` ones and in a separate loop over one entity. A store already created from a model with an included element first probably keeps its extra relationship index until its indexes are next rebuilt, and that index is harmless. It still has to be checked that the model loader lets these shapes through; the existing test of `index.front().included` suggests that a leading included element is expected.

Tests should compare the exact statements. Included `title` and `date` alone should give `(pk, "title", "date")`. Included `title` before ordered `list` should give `("list", pk, "title")` and no `"Note$list"`. Ordered and included `list`, in either order, should give `("list")`. A relationship that is only included should still get its own index, and an ordinary index with a descending element and an included one should match today's text.

@@ -3,12 +3,14 @@
  * stored beside its large and searchable columns. Names are the quoted entity or property names,
  * with "$key", "$search", "$search_content" and "$index" suffixes marking companion columns,
  * tables and indexes. createTable gives each large property an integer key column among the small
- * ones, and createIndexes indexes that key column in place of the large value. largeValueKey turns
- * a string or binary value into a 64-bit hash, and searchText gives the folded, length-limited
- * copy for the trigram search table.
+ * ones, and createIndexes indexes that key column in place of the large value. An index names each
+ * of its properties once, ordered elements before included ones, however the model writes them.
+ * largeValueKey turns a string or binary value into a 64-bit hash, and searchText gives the folded,
+ * length-limited copy for the trigram search table.
  */
 #include "platform/store/Schema.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -69,32 +71,63 @@
     return sql;
 }
 
+namespace {
+
+// The elements of one model index as its columns are laid out, each property once.
+struct IndexLayout {
+    std::vector<IndexElement> ordered;
+    std::vector<IndexElement> included;
+};
+
+bool contains(const std::vector<IndexElement>& elements, int property) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [property](const IndexElement& e) { return e.property == property; });
+}
+
+IndexLayout indexLayout(const std::vector<IndexElement>& index) {
+    IndexLayout layout;
+    // A property ordered twice sorts by its first mention; the second could only compare equals.
+    for (const IndexElement& e : index)
+        if (!e.included && !contains(layout.ordered, e.property)) layout.ordered.push_back(e);
+    // A second pass, so that an ordered element wins over an included one written before it.
+    for (const IndexElement& e : index)
+        if (e.included && !contains(layout.ordered, e.property) && !contains(layout.included, e.property))
+            layout.included.push_back(e);
+    return layout;
+}
+
+}  // namespace
+
 std::vector<std::string> Schema::createIndexes(const Entity& entity) {
     std::vector<std::string> sql;
     // Indexes are named "$index1", "$index2" and so on, in the model's order.
     int n = 0;
     for (const auto& index : entity.indexes()) {
-        std::string columns, included;
-        for (const IndexElement& e : index) {
+        const IndexLayout layout = indexLayout(index);
+        std::string columns;
+        auto append = [&columns](const std::string& name) { columns += (columns.empty() ? "" : ", ") + name; };
+        auto nameOf = [&entity](const IndexElement& e) {
             const Property& p = entity.property(e.property);
-            const std::string name = p.large ? keyColumn(p) : column(p);
-            if (e.included) included += ", " + name;
-            else columns += (columns.empty() ? "" : ", ") + name + (e.descending ? " DESC" : "");
-        }
+            return p.large ? keyColumn(p) : column(p);
+        };
+        for (const IndexElement& e : layout.ordered) append(nameOf(e) + (e.descending ? " DESC" : ""));
         // Included elements follow pk and take no DESC: elements (a descending, b included) give
-        // "(a DESC, pk, b)".
-        if (!included.empty()) columns += ", pk" + included;
+        // "(a DESC, pk, b)", and b included alone gives "(pk, b)".
+        if (!layout.included.empty()) append("pk");
+        for (const IndexElement& e : layout.included) append(nameOf(e));
         sql.push_back("CREATE INDEX " + quoted(entity.name() + "$index" + std::to_string(++n)) + " ON " +
                       table(entity) + " (" + columns + ")");
     }
-    // Each to-one relationship gets its own index unless some model index already starts with it
-    // as a non-included element.
+    // Each to-one relationship gets its own index unless it is the first ordered element of some
+    // model index, whose columns then start with it.
     for (size_t i = 0; i < entity.properties().size(); ++i) {
         const Property& p = entity.properties()[i];
         if (!p.isToOne()) continue;
         bool covered = false;
-        for (const auto& index : entity.indexes())
-            if (index.front().property == static_cast<int>(i) && !index.front().included) covered = true;
+        for (const auto& index : entity.indexes()) {
+            const IndexLayout layout = indexLayout(index);
+            if (!layout.ordered.empty() && layout.ordered.front().property == static_cast<int>(i)) covered = true;
+        }
         if (!covered)
             sql.push_back("CREATE INDEX " + quoted(entity.name() + "$" + p.name) + " ON " + table(entity) + " (" +
                           column(p) + ")");
